Several checks in the deliveries tests read the first recorded request to a write script without making sure that exactly one was sent. If the screen sends nothing, such a check reads past the end of an empty list instead of failing cleanly. If it sends a sales sheet or a box opening twice, the test still passes. Please make the refused and automatic records, the table row's delivery, the box openings and the sales sheet fail clearly unless exactly one request went out. The refused, HTTP 500 and automatic records should also have their whole body checked.

The weakness is in how these tests look at what the screen wrote. `peticionesA` returns a vector of recorded requests, and several checks take element `[0]` of it and compare its `cuerpo`. That silently assumes the vector has one element, and in most of these places nothing enforces the assumption before the element is read.

The clearest case is the opening with a sales period. The `aperturar_caja.php` list is guarded by `ASSERT_EQ(..., 1u)`, but the `generar_planilla_independiente.php` list next to it is indexed with no count at all. In the test with the failed sheet, the body of `aperturar_caja.php` is also read from `[0]` with no count.

There are two distinct failures behind this. With no request, `operator[]` on an empty vector is undefined behaviour, so the likely result is a crash that takes the rest of the test program with it, or a garbage comparison. With two requests, the first one matches and the test passes, although sending a write twice is exactly the sort of defect these tests ought to catch.

Take the sales sheet as an example. Suppose the screen sent it twice with the right body. Under the present lines, `[0]` equals the expected text, and the checks that follow on `orden()` look only at the first three scripts and the last one, so nothing there objects to a second sheet that lands in between. With the count enforced, the same run fails with a size of 2 against 1.

Now suppose the sheet was never sent. The present line indexes an empty vector. With the new reading, the size check fails with 0 against 1, the body comes back as an empty text, and the comparison with the expected JSON fails as well. Both are ordinary failures, and the rest of the program keeps running.

The automatic commission test does count its records, but with `EXPECT_EQ`, which carries on after a failure. The very next line then indexes `[0]`, so a count of 0 is reported and then followed by the same bad read. The refused record has the same shape: the check on `orden()` does not stop the test, and `[0]` comes right after it.

The obvious repair is an `ASSERT_EQ` on the size before each read, which the file already does in places. I prefer one fixture helper that counts and returns the body together, because the fault arises precisely where someone forgets the separate line. I call it `cuerpoUnico`. It takes the script name, expects a size of 1 and returns that request's body, or an empty string for any other count. It puts the script and every body it saw into the message, since the first question about a duplicate is whether the two requests were identical.

`ASSERT_EQ` cannot be used inside a function that returns a value, so the helper uses `EXPECT_EQ` and a safe return. After a wrong count the calling test goes on to a failed comparison instead of stopping. That is acceptable, because nothing after it reads outside the list, and no run that fails today would start passing.

The refused record and the zero commission are also checked too narrowly. The refusal looks at `venta_manual`, `premio_manual` and `comision_cobrada`, and the automatic record only at `comision_cobrada`. A record sent for vendor 8 instead of 57 would satisfy the refusal's three checks. Comparing the whole body as text closes that, and it also keeps the distinction between `0` and `0.0` that a numeric comparison loses.

Both records share one layout, so I build the expected text in `cuerpoRegistro` from the vendor and three figures given as raw JSON. For the refusal that means vendor 57, `null`, `null` and `0.0`; for the automatic record it is vendor 32 with the same figures. The draw, the day, the zero amounts handed in and `registrado_por` 5 are fixed, because both tests use draw 1 on the test day with administrator 5 logged in. `DataSource::registrarEntregaDiaria` takes its amounts as doubles, so a commission of nothing is written as `0.0`.

The HTTP 500 step after the refusal needs one extra piece. It clicks again without forgetting the refused record, so a count there would find 2. I therefore call `olvidarPeticiones` before that click and expect one record with the same body as the refused one. This is worth pinning: today the step proves only that the message appears, not that the form still sends the same figures after a refusal.

In the failed-sheet test I also count the sheet request, so that a quiet repeat after the HTTP 500 would be caught. I do not compare its body there, because the end date depends on the period rule for that test's draws, and the test is about the failure. The refused opening that follows gets the same body check as the successful one, which shows that the refusal answers one real opening of 150.0 at point 2. The existing check that no sheet is requested stays as it is.

The table row's delivery uses `.at(0)`, which throws instead of reading past the end, so only the duplicate goes unnoticed there. I read that body through `cuerpoUnico` too and keep its field checks. I leave that body uncompared as a whole, because the row's dialog may fill the remaining fields differently from the form. If the body is empty, `json` most likely throws on it, and that still ends the test as a failure.

No behaviour of the screen is involved, only what the tests demand of it. Every new expectation follows from a single click or a single automatic record with the figures already set up in that test, so a program that writes once passes. The thing to confirm when running the tests is that the three whole-body comparisons of the records match character for character, since key order and number format now count there.

@@ -85,6 +85,27 @@
                 o.push_back(r);
         }
         return o;
+    }
+    // The body of the one request made to `script` since the requests were last forgotten. Any
+    // other count fails the test, naming the script and the bodies seen, and yields an empty text:
+    // a write never sent is a failed check, not a read past the end of the list.
+    std::string cuerpoUnico(const std::string &script) const {
+        const auto pedidas = peticionesA(script);
+        std::string vistas;
+        for (const auto &p : pedidas)
+            vistas += "\n" + p.cuerpo;
+        EXPECT_EQ(pedidas.size(), 1u) << script << vistas;
+        return pedidas.size() == 1 ? pedidas.front().cuerpo : std::string();
+    }
+    // The body that records draw 1 on the test day with nothing handed in, sent by the
+    // administrator 5: the form's record and the automatic commission share it. The figures are
+    // pasted in as raw JSON text, so "null" and "0.0" are told apart from "0".
+    static std::string cuerpoRegistro(qint64 vendedor, const std::string &venta, const std::string &premios,
+                                      const std::string &comision) {
+        return R"({"vendedor_id":)" + std::to_string(vendedor) +
+               R"(,"sorteo_id":1,"fecha":"2026-12-14","entregado":0.0,"abono":0,"venta_manual":)" + venta +
+               R"(,"premio_manual":)" + premios + R"(,"comision_cobrada":)" + comision +
+               R"(,"observaciones":"","registrado_por":5})";
     }
     caja::EntregasTab *tab() const { return pantalla->entregasTab(); }
     QString texto(const char *nombre) const {
@@ -425,18 +446,19 @@
     ASSERT_TRUE(esperarReposo());
     EXPECT_TRUE(esperarBarra("Error"));
     EXPECT_EQ(orden(), std::vector<std::string>{"registrar_entrega_diaria.php"});
-    const Json cuerpo = json(peticionesA("registrar_entrega_diaria.php")[0].cuerpo);
     // Both typed figures go as null, and the commission as 0.0, despite the 55 in the hidden
     // field.
-    EXPECT_TRUE(cuerpo["venta_manual"].is_null());
-    EXPECT_TRUE(cuerpo["premio_manual"].is_null());
-    EXPECT_EQ(cuerpo["comision_cobrada"].get<double>(), 0.0);
-
-    // An HTTP 500 reply shows its own message, with the status.
+    const std::string sinMontos = cuerpoRegistro(57, "null", "null", "0.0");
+    EXPECT_EQ(cuerpoUnico("registrar_entrega_diaria.php"), sinMontos);
+
+    // An HTTP 500 reply shows its own message, with the status. The refusal before it changed
+    // nothing in the form, so this click sends one record with the same body.
     responderJson("registrar_entrega_diaria.php", "{}", 500);
+    servidor->olvidarPeticiones();
     registrar->click();
     ASSERT_TRUE(esperarReposo());
     EXPECT_TRUE(esperarBarra("Error del servidor: 500"));
+    EXPECT_EQ(cuerpoUnico("registrar_entrega_diaria.php"), sinMontos);
     EXPECT_TRUE(apoyo::sinNombreAccesible(pantalla).isEmpty()) << apoyo::sinNombreAccesible(pantalla).join("\n").toStdString();
 }
 
@@ -524,8 +546,7 @@
     ASSERT_TRUE(esperarReposo());
     // Still only one record after it is answered, even though a commission of 0 leaves the period
     // looking as if nothing was charged.
-    EXPECT_EQ(peticionesA("registrar_entrega_diaria.php").size(), 1u);
-    EXPECT_EQ(json(peticionesA("registrar_entrega_diaria.php")[0].cuerpo)["comision_cobrada"].get<double>(), 0.0);
+    EXPECT_EQ(cuerpoUnico("registrar_entrega_diaria.php"), cuerpoRegistro(32, "null", "null", "0.0"));
     // A later load of the same draw records it again.
     pantalla->_cargarDatosSorteo();
     EXPECT_TRUE(esperarPeticiones("registrar_entrega_diaria.php", 2));
@@ -725,11 +746,10 @@
     d->findChild<QPushButton *>(QStringLiteral("aperturarCaja"))->click();
     ASSERT_TRUE(esperarFinDialogo(dialogo));
     EXPECT_TRUE(esperarBarra("Caja aperturada. Planilla de 21 sorteos generada"));
-    ASSERT_EQ(peticionesA("aperturar_caja.php").size(), 1u);
-    // monto_inicial is 0.0 from the "0" typed. The period body runs from the 14th to the 20th,
-    // over draws 1 to 3, as set by the last case.
-    EXPECT_EQ(peticionesA("aperturar_caja.php")[0].cuerpo, R"({"monto_inicial":0.0,"usuario_id":20,"punto_venta_id":1})");
-    EXPECT_EQ(peticionesA("generar_planilla_independiente.php")[0].cuerpo,
+    // One opening and one sheet. monto_inicial is 0.0 from the "0" typed. The period body runs
+    // from the 14th to the 20th, over draws 1 to 3, as set by the last case.
+    EXPECT_EQ(cuerpoUnico("aperturar_caja.php"), R"({"monto_inicial":0.0,"usuario_id":20,"punto_venta_id":1})");
+    EXPECT_EQ(cuerpoUnico("generar_planilla_independiente.php"),
               R"({"vendedor_id":20,"punto_venta_id":1,"fecha_inicio":"2026-12-14","fecha_fin":"2026-12-20",)"
               R"("sorteo_inicial_id":1,"sorteo_final_id":3})");
     // Opening first, then the sheet, then the box reload; the period is the last script read.
@@ -760,8 +780,11 @@
     EXPECT_EQ(barra()->tipo(), BarraMensajes::Error);
     EXPECT_TRUE(esperarCalma());
     EXPECT_TRUE(pantalla->cajaAbierta());
-    // The 150 typed goes as 150.0, with this seller's point 2.
-    EXPECT_EQ(peticionesA("aperturar_caja.php")[0].cuerpo, R"({"monto_inicial":150.0,"usuario_id":20,"punto_venta_id":2})");
+    // The box is opened once: the 150 typed goes as 150.0, with this seller's point 2. The sheet
+    // that failed is not asked for again.
+    const std::string apertura = R"({"monto_inicial":150.0,"usuario_id":20,"punto_venta_id":2})";
+    EXPECT_EQ(cuerpoUnico("aperturar_caja.php"), apertura);
+    EXPECT_EQ(peticionesA("generar_planilla_independiente.php").size(), 1u);
 
     // A refused opening generates nothing.
     cerrar();
@@ -779,6 +802,8 @@
     d->findChild<QPushButton *>(QStringLiteral("aperturarCaja"))->click();
     ASSERT_TRUE(esperarFinDialogo(d));
     EXPECT_TRUE(esperarBarra("Error: Exception: Ya tiene caja abierta"));
+    // The refusal answers one opening, the same as before, and it is not repeated.
+    EXPECT_EQ(cuerpoUnico("aperturar_caja.php"), apertura);
     EXPECT_TRUE(peticionesA("generar_planilla_independiente.php").empty());
 }
 
@@ -892,7 +917,8 @@
     EXPECT_EQ(o[0], "registrar_entrega_diaria.php");
     EXPECT_EQ(o[1], "obtener_entregas_semana.php");
     EXPECT_EQ(o[2], "resumen_dia.php");
-    const Json cuerpo = json(peticionesA("registrar_entrega_diaria.php").at(0).cuerpo);
+    // The dialog's one click records the row's delivery once.
+    const Json cuerpo = json(cuerpoUnico("registrar_entrega_diaria.php"));
     EXPECT_EQ(cuerpo["entregado"].get<double>(), 450.0);
     // The commission comes from the row's 1000 sold, not from the draw's 0, and is dumped as 70.0.
     EXPECT_EQ(cuerpo["comision_cobrada"].dump(), "70.0");
